Let perspectiveMatrix accept infinity as either clipping plane distance. Today an infinite zNear or zFar puts NaN in the depth entries. unprojectPoint then returns a NaN position as if it were valid, and eyePosition finds no eye although the picture has one. With one infinite plane, the matrix should be the limit of the ordinary one, and both functions should work with it. A window point at infinity, or too far away to tell from infinity, should give no position. A matrix containing NaN or infinity should count as not invertible. Ordinary finite planes must keep their present matrix values.

perspectiveMatrix computes element 10 as (zFar + zNear) / (zNear - zFar) and element 14 as 2.0 * zFar * zNear / (zNear - zFar). With zNear 1 and zFar infinite, both are infinity divided by negative infinity, which is NaN. An infinite zNear with a finite zFar fails in the same way. Both cases have a perfectly good limit, so the fault lies in how the formula is evaluated and not in the request.

The NaN then travels a long way. invertMatrix rejects a matrix only when a pivot equals 0.0, and NaN equals nothing, so the elimination runs to the end and returns an inverse containing NaN. In unprojectPoint the check out[3] == 0.0 is also false for NaN, so the caller receives an engaged optional holding three NaN coordinates. eyePosition writes its check as !(std::abs(w) > 1e-12), which does catch NaN, so it returns nothing although an eye exists.

The limits are easy to derive. As zFar grows without bound, element 10 tends to -1 and element 14 to -2 * zNear. As zNear grows instead, which is the reversed depth arrangement with the far distance close to the eye, they tend to 1 and 2 * zFar. I put the choice in a small file-local function, depthRow, so that perspectiveMatrix still reads as a list of matrix entries.

I could avoid the branches by dividing the formula through by zFar. With the ratio zNear / zFar equal to 0, it yields the far limit directly. That form still produces NaN for an infinite zNear, and it rounds differently for ordinary planes. The mouse picking code and the drawn frames rely on a perspective from 1 to 8000 units, so I prefer to keep the existing expressions for finite planes and handle infinity separately.

Two infinite planes are different: they enclose no depth range, and the result depends on which limit is taken first. depthRow returns NaN for both entries in that case, which is what the arithmetic gives today. What changes is that invertMatrix now refuses any matrix with a NaN or infinite element while loading it. I check at the load because an element is easiest to judge before elimination mixes it with others. The comment beside the pivot check says that only an exact zero pivot fails, so it has to be narrowed to finite matrices.

Getting a valid matrix is only half of the work, because an infinite plane makes points at infinity an ordinary input. With the far plane at infinity, window depth 1 means infinitely far away, and the exact w there is zero. The present comparison with 0.0 is enough only if the arithmetic lands on zero exactly. Once rotations, zoom and a target are multiplied on, rounding in the inverse probably leaves a tiny nonzero w, and dividing by it would produce a huge and meaningless position.

So the check on w needs a tolerance, and it should be relative. In unprojectPoint, w is a sum of terms that cancel near infinity, and their size depends on the distance of the closer plane. A fixed threshold would mean a different distance for each choice of plane. transformPoint therefore records the sum of the magnitudes of the terms in w, and unprojectPoint requires |w| to exceed 1e-10 of that sum. For a point at distance d and a closer plane at distance n, the ratio is about n / d, so the cutoff falls at roughly 1e10 times n.

The cutoff applies to finite planes as well, and a caller could in principle notice it. A far plane more than about 1e10 times as distant as the near plane no longer gives a position at depth 1. For planes at 1 and 8000, depth 1 gives w = 1/8000 against terms that add up to 1, which is far above 1e-10, so mouse rays through the normal camera are safe. The value 1e-10 is my judgement: it leaves room for error from targets thousands of units from the origin, and it still allows an enormous range.

The comparison is written as !(std::abs(p.w) > tolerance), the form that eyePosition already uses. It treats NaN as having no position, and it also covers the case where w and the tolerance are both zero. One side effect is that a NaN window coordinate now gives nothing instead of a NaN point, which suits the optional return type better.

eyePosition asks the same question about its own w, so I let it use the same two helpers. Multiplying the inverse by (0, 0, 1, 0) selects the third column, which is the one it reads by index now. It passes the same absolute 1e-12 as before. A relative tolerance would be useless there, because only one term contributes to w and nothing cancels. An orthographic projection still has a w of zero and still gives no eye.

Take perspectiveMatrix(45, 1, 1, infinity) with an identity modelview and a viewport of (0, 0, 800, 600). At present elements 10 and 14 are NaN, and the window centre at depth 0.5 unprojects to three NaN values. With the limits they are -1 and -2, and the last row of the inverse is (0, 0, -0.5, 0.5). Depth 0.5 then gives w = 0.5 and the point (0, 0, -2). Depth 0 gives w = 1 and the point (0, 0, -1), which lies on the near plane.

At depth 1 the two terms of w are -0.5 and 0.5, so w is 0 and the result is empty. For comparison, with zFar at 8000 the same depth 0.5 gives w = 0.5000625 and a z of about -1.99975, both before and after, so the infinite case is close to its finite neighbour. The eye of the infinite projection comes out at the origin, where today there is none.

The tests should pin these values for an infinite zFar, and the mirrored ones for an infinite zNear, where depth 0 becomes the empty case and depth 1 lands on the finite plane. They should repeat the infinite depth through a rotated and translated camera, since that is where the relative tolerance matters rather than an exact zero. Two infinite planes should make invertMatrix, unprojectPoint and eyePosition all return nothing. A finite pair should still match the written formula.

No signature needs to change, because infinity is already a valid double argument. The helpers stay in an unnamed namespace since nothing outside needs them, and the only new header is limits, for the quiet NaN. The opening comment should say that either plane may be infinite, because a reader would otherwise assume the usual restriction of the fixed-function calls.

@@ -4,13 +4,77 @@
  * cameraMatrices puts the camera rotations and zoom on the projection and the target translation
  * on the modelview. unprojectPoint and eyePosition both invert projection·modelview, one to carry
  * a window point back to world units, the other to find where the picture is seen from.
+ * Unlike the fixed-function calls, perspectiveMatrix also takes infinity for either clipping plane,
+ * so a picture need not have a depth limit; window points at infinity then have no position.
  */
 #include "ViewMatrices.h"
 
 #include "ViewCamera.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// How small w may be, as a part of the terms summed into it, before unprojectPoint takes the point
+// to be at infinity. This is reached about 1e10 times as far away as the closer clipping plane.
+constexpr double InfinityTolerance = 1e-10;
+
+// The two entries of a perspective matrix that turn view z into clip z.
+struct DepthRow {
+    double scale;  // element 10, multiplied by z
+    double offset; // element 14, added to it
+};
+
+// The depth entries for clipping planes at zNear and zFar. For one infinite plane they are the
+// limits of the finite formula, which would itself divide infinity by infinity.
+DepthRow depthRow(double zNear, double zFar)
+{
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    if (nearInfinite && farInfinite) {
+        // Two infinite planes have no depth range between them. invertMatrix refuses the NaN.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    if (farInfinite)
+        return {-1.0, -2.0 * zNear};
+    // Reversed depth: window depth 0 is at infinity and depth 1 at zFar.
+    if (nearInfinite)
+        return {1.0, 2.0 * zFar};
+    return {(zFar + zNear) / (zNear - zFar), 2.0 * zFar * zNear / (zNear - zFar)};
+}
+
+// A transformed point before the divide by w.
+struct HomogeneousPoint {
+    double x, y, z, w;
+    double wSize; // the magnitudes of the terms of w added up, the scale of its rounding error
+};
+
+HomogeneousPoint transformPoint(const Matrix4& m, const std::array<double, 4>& v)
+{
+    std::array<double, 4> out{};
+    double wSize = 0.0;
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 4; ++k) {
+            const double term = m[k * 4 + row] * v[k];
+            out[row] += term;
+            if (row == 3)
+                wSize += std::abs(term);
+        }
+    return {out[0], out[1], out[2], out[3], wSize};
+}
+
+// The point after the divide by w; nothing when w is within tolerance of zero, or NaN.
+std::optional<std::array<double, 3>> dividePoint(const HomogeneousPoint& p, double tolerance)
+{
+    if (!(std::abs(p.w) > tolerance))
+        return std::nullopt;
+    return std::array<double, 3>{p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
+} // namespace
 
 Matrix4 identityMatrix()
 {
@@ -38,9 +102,10 @@
     Matrix4 m{};
     m[0] = f / aspect;
     m[5] = f;
-    m[10] = (zFar + zNear) / (zNear - zFar);
+    const DepthRow depth = depthRow(zNear, zFar);
+    m[10] = depth.scale;
     m[11] = -1.0;
-    m[14] = 2.0 * zFar * zNear / (zNear - zFar);
+    m[14] = depth.offset;
     return m;
 }
 
@@ -75,6 +140,9 @@
         for (int col = 0; col < 4; ++col) {
             // Loaded transposed, so a is row-major with the identity beside it.
             a[row][col] = m[col * 4 + row];
+            // The zero pivot test below would let NaN through, so it is refused here.
+            if (!std::isfinite(a[row][col]))
+                return std::nullopt;
             a[row][col + 4] = row == col ? 1.0 : 0.0;
         }
     for (int col = 0; col < 4; ++col) {
@@ -82,7 +150,7 @@
         for (int row = col + 1; row < 4; ++row)
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col]))
                 pivot = row;
-        // Only an exact zero pivot fails; a nearly singular matrix is still inverted.
+        // A finite matrix fails only on an exact zero pivot; a nearly singular one is still inverted.
         if (a[pivot][col] == 0.0)
             return std::nullopt;
         if (pivot != col)
@@ -139,18 +207,13 @@
         return std::nullopt;
     // Window to normalised device coordinates: with viewport (0, 0, 800, 600), winX 400 gives 0
     // and winZ 0 gives -1, the near plane.
-    const double in[4] = {(winX - viewport[0]) / viewport[2] * 2.0 - 1.0,
-                          (winY - viewport[1]) / viewport[3] * 2.0 - 1.0, winZ * 2.0 - 1.0, 1.0};
-    double out[4];
-    for (int row = 0; row < 4; ++row) {
-        out[row] = 0.0;
-        for (int k = 0; k < 4; ++k)
-            out[row] += (*inverse)[k * 4 + row] * in[k];
-    }
-    // A w of zero is a point at infinity, which has no world position.
-    if (out[3] == 0.0)
-        return std::nullopt;
-    return std::array<double, 3>{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    const std::array<double, 4> in = {(winX - viewport[0]) / viewport[2] * 2.0 - 1.0,
+                                      (winY - viewport[1]) / viewport[3] * 2.0 - 1.0,
+                                      winZ * 2.0 - 1.0, 1.0};
+    const HomogeneousPoint point = transformPoint(*inverse, in);
+    // A w of zero is a point at infinity, which has no world position. On an infinite plane the
+    // terms of w cancel only up to rounding, so w is measured against their size.
+    return dividePoint(point, InfinityTolerance * point.wSize);
 }
 
 std::optional<std::array<double, 3>> eyePosition(const Matrix4& projection, const Matrix4& modelview)
@@ -159,10 +222,8 @@
     const std::optional<Matrix4> inverse = invertMatrix(multiplyMatrix(projection, modelview));
     if (!inverse)
         return std::nullopt;
-    const Matrix4& m = *inverse;
-    // The third column starts at index 8, and its w is element 11.
-    const double w = m[2 * 4 + 3];
-    if (!(std::abs(w) > 1e-12))
-        return std::nullopt; // an orthographic projection sees from infinitely far
-    return std::array<double, 3>{m[2 * 4 + 0] / w, m[2 * 4 + 1] / w, m[2 * 4 + 2] / w};
-}
+    // Multiplying by (0, 0, 1, 0) picks out the third column. Its w is a single term with nothing
+    // to cancel, so the tolerance is absolute; an orthographic projection, which sees from
+    // infinitely far, has a w of zero.
+    return dividePoint(transformPoint(*inverse, {0.0, 0.0, 1.0, 0.0}), 1e-12);
+}
